The modified mark can be wrong after undo or redo brings back an earlier file name. Open kep.rpg with a kep.vrn beside it, type a name that has no file and undo that: the untouched page now counts as modified, because it is compared with kep.vrn. The opposite also happens. The colours a .vrn had when it was opened at the start, or at a save that could not be read back, are not remembered, so changed colours can pass as saved. The mark decides whether an unsaved page is kept, so it should be right in these cases.

The modified mark answers one question: is the page, with its colours and its name, what its file would give back? `saved_` holds the answer's other side, and `UpdateModified` compares against it. The comparison itself looks sound. The trouble is in what `saved_` is given when a name changes, because `HoldToNamedFile` replaces the held page with a fresh reading of a file that only shares the name.

In `TakeEditorCommands`, any command that leaves a different `FileName` goes to `HoldToNamedFile`. That function builds the name with `NameSavedUnder`, reads that name plus ".vrn", and calls `saved_.Take` without the last argument, so the page is held as a .vrn page. For a newly given name this is reasonable. For an undo that returns to the name the page is already held to, it throws away a correct record and puts a guess in its place.

Take kep.rpg opened at the start, with an unrelated kep.vrn in the same folder. `Begin` holds the page to what the opening drew, with `opened_rpg` true. The user types the name bar, and there is no bar.vrn, so `ReloadPage` gives nothing and the page stays held as it was. Undo then gives back kep. Today the name differs from bar, so kep.vrn is read and taken, its rows differ from the page, and `Modified()` is true although nothing has changed. With the new condition, `saved_.Names` recognises kep, only `UpdateModified` runs, and the page is unmodified again.

The same path hurts an opened .vrn that covers only part of the page. The comment in `Begin` says that the start-up's pixels stay around such a file, and that the page is held to exactly that. `ReloadPage` draws onto a cleared page instead, so a rename and its undo can turn the untouched page into a modified one. Leaving `saved_` alone when the name it already has comes back solves this case as well, without any special treatment of partial files.

I apply the shortcut to undo and redo only, not inside `HoldToNamedFile`. A name that is typed is a statement about the file of that name, and there the .vrn should still be read. It matters for the page without a name: `SavedPage` treats a .vrn as the file of no name too, so a fresh page probably also answers to the default name. If someone types that default name and such a file exists, the fresh page must be compared with it. An undo or redo gives back a name together with the page that went with it, so keeping the existing record is the right reading there.

The opposite error comes from the colours. `HoldToNamedFile` looks in `colours_of_files_` and falls back to the colours in force. Only `TakeSavedPage` fills that map, so a .vrn opened at the start has no entry. Suppose kep.vrn is opened with the standard palette, and later the rows equal the file again but the palette is another one. The user renames the page to bar, for which bar.vrn exists, and undoes the rename. Today the lookup for kep finds nothing, the changed palette is taken as the saved one, and `Modified()` becomes false. Once `Begin` records the opening's colours, the lookup finds the standard palette, the colours differ, and the page stays modified.

`Begin` makes that entry only when a page was named to be opened and it is not an .rpg, because the map is about .vrn files. The entry is also made when the named file is missing or damaged. That does no harm: it is used only once a .vrn of that name can be read, and a save from this program overwrites it first.

`TakeSavedPage` has a smaller hole of the same kind. It records the colours only when the file could be read back. A save that was written but is unreadable makes the session forget the held page, yet the map keeps the colours of an older save. If the file becomes readable later and its name comes back, the page is held to those older colours. Recording on `reloaded || written` makes the entry match the last save. A load that drew nothing still records nothing.

In `HoldToNamedFile` I also do the lookup before the reading, so that one set of colours serves both. Today `ReloadPage` receives the background in force even when remembered colours are then passed to `Take`. For a file whose own background number is out of range, the held page would mix the current background with the remembered palette. With the remembered background passed in, both belong to the same save or load. Names without an entry still use the colours in force.

Tests should pin down the .rpg case with a .vrn beside it, both after undo and after a redo and second undo, and the partial .vrn opened at the start. One more should open a .vrn, change only the palette, go to a name with a file and back, and expect the page to be modified. `End` and `KeepAsAtEnd` keep an unsaved page and remove it when nothing is unsaved, so a wrong mark there costs either a needless kept page or a lost one. No signature changes, so the callers that run the session's turns are unaffected.

@@ -51,9 +51,13 @@
   // page uncovered the start-up's pixels stay, and a missing or damaged file gives the start-up
   // page, whatever other file its name names (kep.vrn beside kep.bmp).
   const PageColours& colours = steps_.Settings().Colours;
-  if (!options_.Recover)
+  if (!options_.Recover) {
     saved_.Take({steps_.PageRows(), colours.Background}, colours, state_.Documents.FileName,
                 steps_.PageRows(), opened_rpg);
+    // Opening a .vrn is a load of it: when its name comes back, so do these colours.
+    if (!options_.OpenPage.empty() && !opened_rpg)
+      colours_of_files_[std::string(NameSavedUnder(state_.Documents.FileName))] = colours;
+  }
   UpdateModified();
   started_ = true;
   return true;
@@ -125,7 +129,10 @@
 
 // A command is a step of its own: the step going on ends, and what it changed is filed at once.
 // A drop keeps NAME:, so the page is held to the file it was held to before. A copy changes
-// nothing, and the keys of a paste are typed in the passes that take them.
+// nothing, and the keys of a paste are typed in the passes that take them. Undo and redo can give
+// back the very name the page is held to: it then stays held as it is, since the .vrn of that
+// name may be another page (kep.vrn beside the kep.rpg that was loaded) or, read onto a cleared
+// page, lack what the start-up left around it.
 void EditingSession::TakeEditorCommands() {
   while (auto command = state_.device.EditorCommands().Take()) {
     const std::string name = state_.Documents.FileName;
@@ -144,10 +151,14 @@
       case EditorCommandKind::PasteText: PasteTextAtCursor(state_, command->Text); break;
     }
     FollowPage();
-    if (state_.Documents.FileName != name)
+    const bool gives_back =
+        command->Kind == EditorCommandKind::Undo || command->Kind == EditorCommandKind::Redo;
+    const bool held_already = state_.Documents.FileName == name ||
+                              (gives_back && saved_.Names(state_.Documents.FileName));
+    if (held_already)
+      UpdateModified();
+    else
       HoldToNamedFile();
-    else
-      UpdateModified();
   }
 }
 
@@ -157,9 +168,10 @@
   const PageColours& colours = steps_.Settings().Colours;
   auto reloaded =
       ReloadPage(state_.Documents.FileName + std::string(extension), colours.Background);
+  // A save that cannot be read back is still the file's last one: older colours are not its own.
+  if (extension == ".vrn" && (reloaded || written))
+    colours_of_files_[std::string(NameSavedUnder(state_.Documents.FileName))] = colours;
   if (reloaded) {
-    if (extension == ".vrn")
-      colours_of_files_[std::string(NameSavedUnder(state_.Documents.FileName))] = colours;
     saved_.Take(std::move(*reloaded), colours, state_.Documents.FileName, steps_.PageRows(),
                 extension == ".rpg");
   } else if (written) {
@@ -170,16 +182,16 @@
 
 // A file of the new name is what the page is held to now, with the colours of its last save or
 // load in this program when it had one (undo and redo bring names back), else the colours in
-// force, since the file keeps none; with no file of that name, the page stays held as it was.
+// force, since the file keeps none. The background number, where the file gives no good one, is
+// of the same colours. With no file of that name, the page stays held as it was.
 void EditingSession::HoldToNamedFile() {
-  const PageColours& in_force = steps_.Settings().Colours;
   const std::string name(NameSavedUnder(state_.Documents.FileName));
-  auto reloaded = ReloadPage(name + ".vrn", in_force.Background);
-  if (reloaded) {
-    const auto known = colours_of_files_.find(name);
-    saved_.Take(std::move(*reloaded), known != colours_of_files_.end() ? known->second : in_force,
-                state_.Documents.FileName, steps_.PageRows());
-  }
+  const auto known = colours_of_files_.find(name);
+  const PageColours& colours =
+      known != colours_of_files_.end() ? known->second : steps_.Settings().Colours;
+  auto reloaded = ReloadPage(name + ".vrn", colours.Background);
+  if (reloaded)
+    saved_.Take(std::move(*reloaded), colours, state_.Documents.FileName, steps_.PageRows());
   UpdateModified();
 }
 
